JPEG photos whose EXIF orientation swaps width and height can be refused as too big although they would fit the picture memory budget. This happens when the file is CMYK or needs whole-picture coefficients, because the estimate adds up memory that is not held at the same time. Such photos should be refused only when their real peak exceeds the budget. Other JPEGs must keep their present estimate.

The estimate in `DecodeJpeg` starts from the surface as stored, then adds the upright surface when `transposed` is true, the four-byte CMYK buffer when `cmyk` is true, and the DCT coefficients when `structure.wholeCoefficients` is true. `FitsBudget` is declared to answer whether bytes held at once fit the picture memory budget, but this sum is not a quantity held at once. The CMYK buffer is released just before `LayUpright` runs, and the upright surface is only needed by `LayUpright`. The coefficients belong to the decoder's work on the picture, and libjpeg-turbo frees them when the decompression call ends. Adding the upright surface to either of them describes a moment that does not occur.

A 6000 x 4000 photo with an orientation that swaps sides shows the size of the error. Its stored surface takes 72,000,000 bytes, and so does its upright one. With three components and whole coefficients, the coefficients count for 144,000,000 bytes, so the present code asks for 288,000,000. The real peak is the stored surface plus the coefficients, 216,000,000 bytes, and the new estimate is exactly that. For a CMYK file of the same size without whole coefficients, the present figure is 240,000,000 and the new one is 168,000,000, because the CMYK buffer of 96,000,000 bytes is larger than the upright surface.

I therefore treat the stored surface as common to two moments and add the larger of what stands beside it in each: the CMYK buffer and coefficients while decoding, or the upright surface while turning. Dropping the upright surface from the sum would be simpler but wrong: a plain three-component photo with swapped sides does hold both surfaces, and its estimate must stay at 144,000,000 bytes in this example. Within the decoding moment, the CMYK buffer and the coefficients still add up, since the decoder fills the former while it holds the latter. For a file without swapped sides the turning part is 0, so its estimate does not change either.

The estimate now depends on the CMYK buffer being given back before `LayUpright`. The present code already does this, but nothing there says that it matters, so a comment at the release should tie it to the budget. `std::max` needs `<algorithm>`. Both ways `PictureFiles.cpp` calls the function, for the whole photo and for a reduced one, go through this estimate, so both benefit. With a reduction the gain is smaller, because the surfaces shrink while the coefficients remain those of the full picture.

A test should pin down a side-swapping photo with whole coefficients under a limit between the two figures, which must now decode, and under a limit below the real peak, which must still be refused. A CMYK photo deserves the same pair, and a plain side-swapping photo should still be refused when two surfaces do not fit. Surface memory rounds large blocks up to whole 2 MiB pages, so the limits should leave some margin. It remains to be checked how `FitsBudget` obtains the limit, which is probably the one set for surface memory.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,17 +108,22 @@
   }
   const std::int32_t uprightWidth = transposed ? height : width;
   const std::int32_t uprightHeight = transposed ? width : height;
-  std::uint64_t bytes = SurfaceBytes(width, height);
-  // Decoded as stored, then laid upright into a second surface.
-  if (transposed) bytes += SurfaceBytes(uprightWidth, uprightHeight);
-  if (cmyk) bytes += std::uint64_t(width) * std::uint64_t(height) * 4;
+  // The picture as stored is held from the decoding to the end. Beside it
+  // come first what only the decoding needs, then, once that is given back,
+  // the second surface a picture with swapped sides is laid upright into: the
+  // two are never held together, so the larger one makes the peak.
+  std::uint64_t decoding = 0;
+  if (cmyk) decoding += std::uint64_t(width) * std::uint64_t(height) * 4;
   // Progressive (and other multi-scan) files make the decoder keep every DCT
   // coefficient of the whole picture, whatever the scale it outputs, until
-  // the last scan: 2 bytes a sample of each component at most (4:4:4).
+  // the last scan: 2 bytes a sample of each component at most (4:4:4). It
+  // frees them before tjDecompress2 returns.
   if (structure.wholeCoefficients) {
-    bytes += std::uint64_t(fullWidth) * std::uint64_t(fullHeight) * 2 *
-             std::uint64_t(structure.components);
+    decoding += std::uint64_t(fullWidth) * std::uint64_t(fullHeight) * 2 *
+                std::uint64_t(structure.components);
   }
+  const std::uint64_t turning = transposed ? SurfaceBytes(uprightWidth, uprightHeight) : 0;
+  const std::uint64_t bytes = SurfaceBytes(width, height) + std::max(decoding, turning);
   if (!FitsBudget(bytes)) {
     Refuse(file, TooBig(uprightWidth, uprightHeight));
   }
@@ -153,6 +159,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
       CmykRowToBgr(cmykPixels.data() + cmykStride * std::size_t(y), width, stored.row(y));
     }
+    // Before the turn, not after: the budget above counts on it.
     cmykPixels.Release();
   }
   if (!LayUpright(stored, orientation, out)) {
